The I/O Kit fake can make a caller face failures that its tests do not pin down. One is a properties call that answers success and still gives no dictionary. The others are the calls that the machine model can fail on request: making a matching dictionary, finding a single service, advancing an iterator and reading one property. Please cover these failures. The tests should show what each failed call answers, and that none of them leaves an object behind or records a misuse. Code tested against the fake relies on these failures behaving as documented.

The properties test ends with a model on which IORegistryEntryCreateCFProperties answers kIOReturnError and leaves `untouched` at nullptr. That is the easy failure, because the result code gives it away. The registry model also has propertiesWithoutDictionary, where the call answers success on every entry and provides no dictionary. A caller that checks only the return code would then use a null pointer, so this is the case where a wrong fake would hide the most.

The second gap is failingCalls in the machine model, which names calls that fail whatever the facts say. Several I/O Kit calls can be failed that way, but some of them also have a switch of their own in the registry model, such as propertiesFail for the properties call. IOServiceMatching, IOServiceGetMatchingService, IOIteratorNext and IORegistryEntryCreateCFProperty have no such switch, so a request by name is the only way to make them fail on a registry that would otherwise answer. I concentrate on those four.

For the requests I want a small helper, SampleFailing, which takes the sample and names one call with a default CallFailure. The default means zero successes and then failure on every later call. I could instead use a count, for example one success followed by one failure, to break a walk in the middle. That would make the test depend on when the counter restarts, which the model's description does not say plainly, so I stay with the default. One named call per machine also keeps each check about a single failure: IOServiceMatching still works while IOServiceGetMatchingService is the call that fails.

The entry and the iterator have to exist before anything fails, so the new test obtains both from the fresh sample and only then installs the failing machines. This is sound because live handles outlast a change of machine, which is what AWalkKeepsTheMachineItStartedOn relies on, while the request to fail is looked up in the machine in force. The sample's entries stay in every failing machine, so an empty registry cannot be the reason for an empty answer.

Two of the answers are ambiguous by nature, and the inputs have to remove that ambiguity. IOIteratorNext answers 0 both at the end of a walk and on failure. The iterator over IOService has handed out nothing yet, so on a working machine its first step gives an entry, and under the request it gives 0. Similarly, IORegistryEntryCreateCFProperty answers null for a property that the entry lacks. I therefore ask "other" for "count", a key it does have, so null can come only from the request.

For the properties call, the existing lines give kIOReturnError with `untouched` still nullptr. With propertiesWithoutDictionary set on a new sample, the same call on "other" should give KERN_SUCCESS, and `untouched` should again be nullptr. I start from a new sample so that the earlier failure switch cannot interfere, and I search for the entry again so that the handle belongs to the new machine. The first handle has to be released before `other` is assigned again, and the release that already ends the test then serves the second one. Since `untouched` is null beforehand, the check holds whether the fake writes null or writes nothing, and I do not want to fix that detail.

Ownership matters as much as the return values. A failed IOServiceGetMatchingService still consumes its matching dictionary, so the test must not release it, and the fixture's check of live Core Foundation objects reports it if the fake forgets. Before the handles are given back, I compare LiveIOObjects with exactly "entry other" and "iterator IOService". That shows that no failed call handed out a registry object unnoticed. The fixture also expects empty misuse records, so a failure on request must not count as an error of the caller.

Nothing outside the tests has to change, because the model already offers both kinds of failure. The comment at the top of the file lists what the tests cover, so it should mention the calls that fail on request. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The I/O Kit registry calls as a fake that checks its caller: matching by class and superclass
 // and by "IOPropertyMatch", registry order, parents, properties as Core Foundation objects, the
-// failure switches of the model, the consumed matching dictionaries, the ledger of live registry
-// objects and the misuse it records.
+// failure switches of the model, the calls it fails on request, the consumed matching
+// dictionaries, the ledger of live registry objects and the misuse it records.
 #include "macos/IOKit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
                {"nested", PropertyDictionary({{"inner", PropertyString("x")}})}},
               "base"),
     };
+    return machine;
+}
+
+// The sample, on which the call of this name fails every time it is made.
+Machine SampleFailing(const char* call) {
+    Machine machine = Sample();
+    machine.failingCalls[call] = CallFailure{};
     return machine;
 }
 
@@ -230,6 +237,15 @@
     EXPECT_EQ(IORegistryEntryCreateCFProperties(other, &untouched, kCFAllocatorDefault, 0), kIOReturnError);
     EXPECT_EQ(untouched, nullptr);
     IOObjectRelease(other);
+
+    Machine hollow = Sample();
+    // The call answers success here, so only the null pointer tells that there is no dictionary.
+    hollow.ioRegistry.propertiesWithoutDictionary = true;
+    InstallMachine(hollow);
+    other = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("Other"));
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(other, &untouched, kCFAllocatorDefault, 0), KERN_SUCCESS);
+    EXPECT_EQ(untouched, nullptr);
+    IOObjectRelease(other);
 }
 
 TEST_F(IOKitTest, FailureSwitches) {
@@ -253,6 +269,32 @@
     InstallMachine(Sample());
     ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &port), KERN_SUCCESS);
     EXPECT_EQ(Walk(IOServiceMatching("Sub")), Lines{"sub"}) << "the master port serves the search";
+}
+
+TEST_F(IOKitTest, CallsFailOnRequest) {
+    // The entry and the iterator are made while every call still works. They stay alive when the
+    // failing machines below are installed.
+    io_service_t other = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("Other"));
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOService"), &iterator),
+              KERN_SUCCESS);
+
+    InstallMachine(SampleFailing("IOServiceMatching"));
+    EXPECT_EQ(IOServiceMatching("Base"), nullptr);
+    InstallMachine(SampleFailing("IOServiceGetMatchingService"));
+    // The failed search consumes its dictionary too, which TearDown checks.
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("Base")), 0u);
+    InstallMachine(SampleFailing("IOIteratorNext"));
+    // Nothing has been handed out yet, so this 0 is the failure and not the end of the walk.
+    EXPECT_EQ(IOIteratorNext(iterator), 0u);
+    InstallMachine(SampleFailing("IORegistryEntryCreateCFProperty"));
+    // The entry does have this property.
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(other, CFSTR("count"), kCFAllocatorDefault, 0), nullptr);
+
+    // None of the failed calls made a registry object.
+    EXPECT_EQ(LiveIOObjects(), (Lines{"entry other", "iterator IOService"}));
+    IOObjectRelease(iterator);
+    IOObjectRelease(other);
 }
 
 TEST_F(IOKitTest, AWalkKeepsTheMachineItStartedOn) {
